The scenario fuzz target hardly touches what a scenario puts into its terminals. After activating a card it sends a single READ BINARY and never a SELECT, so the health-care files and the KVK data that a fuzzed scenario describes mostly go unread. Stored records behind the first one are never presented. Please have the target read the insurance data of the card in the slot and work through the stored records as a practice program would. While it does so, it should check that a refused exchange reports no response bytes and that records disappear one at a time.

Talk opens a link under terminal number 1, sends four fixed commands and closes the link. The first two, 20 11 and 20 13, are for the terminal. The third, 20 12, activates whatever is presented, and the fourth, 00 B0 81 00 00, is the one command that goes to the card. No SELECT is sent between the activation and the read.

That matters because the simulator keeps its data behind a selection. A KVK has nothing selected after power-up, and an eGK starts in MF, whereas the status, PD, VD and GVD files belong to the health-care application. The one read is therefore probably answered with an error status word for most cards. A scenario can carry odd file contents that load without complaint, and no input ever gets the target to read them back.

Stored records have a second problem. The simulated terminal presents them before the card in the slot, oldest first, and ERASE BINARY is what makes way for the next one. The present sequence never sends ERASE BINARY. With two stored records and a card in the slot, it activates the oldest record, attempts one read and closes the link, so the second record and the card are never presented.

I split the conversation in two. The two terminal commands stay in Talk and are sent once. Everything that concerns a card becomes a round: REQUEST ICC, the old read without a SELECT, the health-care application with its four files, both KVK identifiers with a read each, and finally ERASE BINARY. I keep the read without a SELECT because it is still a useful question to ask an unselected card, and because the target should not lose an exchange that it makes today.

Each health-care file gets two reads. The first uses the short identifier in P1, and its Le of 00 asks for at most 256 bytes. The second uses P1 01 and P2 00, which is offset 256 in the file that the first read made current. A padded EF.PD has 850 bytes, so the second read lands inside it, while for the short status file the offset lies past the end. Both are worth having, since one walks into the contents and the other exercises the bound. A KVK delivers everything from the offset on in one answer, so one read is enough there.

The number of rounds could come from the record count at the start, but that would repeat the same record when the terminal refuses to delete it, for example because the health professional's card has not released it. Instead I compare the count before and after each round and stop when it has not fallen. The loop ends for any input, because the count is finite and every further round requires it to have dropped. With two records that can be erased there are three rounds, and the last one reads the card in the slot. With no records, or with a refused deletion at the start, there is exactly one round.

The same comparison gives a property worth checking. A round contains one ERASE BINARY, so the count must either stay as it is or fall by one. The check looks only at the count and not at the status word, because a scripted fault may replace the response or return a code although the terminal has carried the command out. The record count has to tolerate a port that has no terminal but whose init is scripted to succeed, so a null terminal counts as zero records.

The exchange itself moves into a helper, since both halves of the conversation need it. It picks the unit as before: a first byte of 00 goes to the card, anything else to the terminal. The existing check that a successful response fits its buffer stays. I add the other half of what SimulatedPractice promises, namely that the length is 0 on any code but 0. This is more interesting now, because a file or record that answers in one piece can exceed the 4098 bytes of the buffer and lead to -11. I do not require particular status words, because a scenario is free to script any response.

Scripted faults profit as well. Take a fault on the prefix 00 B0 that concerns the fifth such exchange on the port. Today only one command with that prefix is sent, so the fault never takes effect. A round now holds eleven reads, and the fifth of them is the read of PD from offset 256, so the fault strikes there and its result passes through both checks.

The cost is small. A port without records goes from 4 exchanges to 18, and the delay of the port is still set to zero before the link opens. The command list is the same for every input, so it is built once and kept. The commands now differ in length, which is why they are Bytes instead of rows of a five-byte array. As seeds I would want a scenario with two stored records and a card, one whose records are not released, and one with a port that has no terminal but an init code of 0.

@@ -5,18 +5,49 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "protocol/iso7816.h"
 
 // A scenario file, in a folder where the cards and persons of the bundled scenarios are. It is
-// loaded, and its terminals answer, or it is refused with a reason.
+// loaded, and its terminals, their cards and their stored records answer, or it is refused with a
+// reason.
 
 namespace ctapi {
 namespace {
 
 namespace fs = std::filesystem;
 using kartocheck::fuzz::Require;
+
+Bytes SelectCommand(std::string_view application) {
+  Bytes command{0x00, 0xA4, 0x04, 0x00, static_cast<std::uint8_t>(application.size())};
+  Append(command, application);
+  return command;
+}
+
+// What is asked of one card or stored record: to be presented, a file without a SELECT, then the
+// data of each insurance application. ERASE BINARY at the end makes way for the next record.
+std::vector<Bytes> CardCommands() {
+  std::vector<Bytes> commands{
+      {0x20, 0x12, 0x01, 0x00, 0x00},
+      {0x00, 0xB0, 0x81, 0x00, 0x00},
+      SelectCommand(iso7816::aid::Hca),
+  };
+  // Status, PD, VD and GVD by short identifier, each from its start and from byte 256 on.
+  for (const std::uint8_t file : std::array<std::uint8_t, 4>{0x8C, 0x81, 0x82, 0x83}) {
+    commands.push_back({0x00, 0xB0, file, 0x00, 0x00});
+    commands.push_back({0x00, 0xB0, 0x01, 0x00, 0x00});
+  }
+  for (const std::string_view application : {iso7816::aid::Kvk, iso7816::aid::KvkOld}) {
+    commands.push_back(SelectCommand(application));
+    commands.push_back({0x00, 0xB0, 0x00, 0x00, 0x00});
+  }
+  commands.push_back({0x00, 0x0E, 0x00, 0x00});
+  return commands;
+}
 
 // A folder of this process, gone when it ends.
 class Folder {
@@ -42,25 +73,43 @@
       fs::temp_directory_path() / ("kartocheck-fuzz-scenario-" + std::to_string(::getpid()));
 };
 
+// One exchange on an open link. A command of class 00 goes to the card, any other to the terminal.
+void Ask(SimulatedPractice& practice, std::uint16_t ctn, ByteView command) {
+  std::array<std::uint8_t, 4098> response{};
+  std::uint8_t dad = command[0] == 0x00 ? 0 : 1;
+  std::uint8_t sad = 2;
+  std::uint16_t length = response.size();
+  const std::int8_t code = practice.Data(ctn, dad, sad, command, response, length);
+  Require(code != code::Success || length <= response.size(), "a response fits its buffer");
+  Require(code == code::Success || length == 0, "a refused exchange has no response");
+}
+
+// A port may be opened without a terminal; it has no records.
+std::size_t RecordsAt(SimulatedPractice& practice, std::uint16_t pn) {
+  const SimulatedTerminal* const terminal = practice.TerminalAt(pn);
+  return terminal == nullptr ? 0 : terminal->StoredRecords();
+}
+
 void Talk(SimulatedPractice& practice, std::uint16_t pn) {
-  constexpr std::array<std::array<std::uint8_t, 5>, 4> Commands{{
+  constexpr std::array<std::array<std::uint8_t, 5>, 2> TerminalCommands{{
       {0x20, 0x11, 0x00, 0x00, 0x00},
       {0x20, 0x13, 0x00, 0x46, 0x00},
-      {0x20, 0x12, 0x01, 0x00, 0x00},
-      {0x00, 0xB0, 0x81, 0x00, 0x00},
   }};
+  static const std::vector<Bytes> Round = CardCommands();
   // The time that an answer takes is of no interest.
   practice.PortAt(pn)->Delay = {};
   constexpr std::uint16_t Ctn = 1;
   if (practice.Init(Ctn, pn) != code::Success) return;
-  for (const auto& command : Commands) {
-    std::array<std::uint8_t, 4098> response{};
-    std::uint8_t dad = command[0] == 0x00 ? 0 : 1;
-    std::uint8_t sad = 2;
-    std::uint16_t length = response.size();
-    const std::int8_t code = practice.Data(Ctn, dad, sad, command, response, length);
-    Require(code != code::Success || length <= response.size(), "a response fits its buffer");
-  }
+  for (const auto& command : TerminalCommands) Ask(practice, Ctn, command);
+  // Records are presented before the card in the slot. A round that deletes none is the last.
+  std::size_t before = 0;
+  std::size_t left = RecordsAt(practice, pn);
+  do {
+    before = left;
+    for (const Bytes& command : Round) Ask(practice, Ctn, command);
+    left = RecordsAt(practice, pn);
+    Require(left == before || left + 1 == before, "a round deletes one record at most");
+  } while (left < before);
   (void)practice.Close(Ctn);
   Require(practice.OpenLinks() == 0, "the link is closed");
 }
